The tests for making a new document in a folder judge the result by samples: a file size, a count of top-level entries, or the absence of one expected name. A copy with wrong bytes, a leftover deeper down or under another name, or a damaged template could pass. They should compare everything the folders concerned hold after a document is made or refused, template and outside folders included where the test uses them. They should also cover names already taken by a file, a dangling link or a pipe, because the user's existing items must survive.

The promise these tests guard is about the disk: a document appears whole under a free name, or nothing appears, and whatever was there before is untouched. The present checks look at only part of that. They ask whether one path exists, how many entries a folder has, or how large a file is. Each answer is correct as far as it goes, but several wrong outcomes give the same answer.

The clearest case is the copy of `blank.rtf`. The template holds the seven bytes `{\rtf1}`, and the test compares `fs::file_size` of the copy with that of the template. A copy made of seven zero bytes also has size 7, so it passes today. Comparing the bytes themselves with the literal text fails for that copy and still covers the size. I make the same comparison on the template, so that a copy and a template damaged in the same way cannot agree with each other.

The refused templates are checked by counting what `fs::directory_iterator` finds in `row.in` before and after the call. That iterator sees one level only. Take the row that copies "Project" into itself: the folder holds "inside", "top" and "notes.txt", so the count is 3. If a refused copy left a folder at "inside/Project", the count would still be 3, and so would the final `std::distance` check. The count also misses an existing file whose contents change.

I want one description of a folder that answers all of these questions, so I introduce a map from each entry's relative path to a short text saying what the entry is. In the example above, the map taken afterwards has an extra key "inside/Project" with the value "folder", and the comparison fails. When two maps differ, the test framework prints both, which shows the stray entry by name instead of just reporting 4 against 3.

The alternative is to keep the present style and add more single checks, such as one more `fs::exists` for each name I can think of. That is the weakness I am trying to remove, because such a check finds only the names its author expected. A comparison of whole trees does not depend on guessing how a failure would look.

The walk has to be safe on the odd items these tests create. One template is a link to `/dev/zero`, another leads to a pipe, and "Project" holds a link to "/". `fs::recursive_directory_iterator` does not follow directory links by default, and I classify each entry by its `symlink_status`. A link is therefore recorded by its target text and never followed. Only regular files are opened for reading. Pipes and sockets are recorded as "other", because opening a pipe could block the test forever.

With that in place, the end of the templates test can state the result directly. The "Work" folder must hold "Invoice.xlsx" with the text "sheet", and "Project" with "inside", "notes.txt" and a link "top" to "/", and nothing more. This covers the separate checks for the folder, the missing pipe, the link and the regular file, and it adds the contents of both files. A pipe copied by mistake would show up as an extra "Project/inside/pipe".

I write the templates folder out in full as well, rather than comparing it with a snapshot taken earlier. The written form shows the reader what the test laid out, and it replaces the count of 3 with something strictly stronger: it covers every level of "Project" and also the pipe, the socket and the links beside it. Two of the link targets are absolute paths below the temporary home, so those values are built from `templates`.

In the test where "Work" turns into a link out of the home, the present lines ask only whether "New Text Document.txt" exists outside, or in "Sub" there. A file left under another name, a temporary one for instance, would go unnoticed. The outside folder should hold just the empty folder "Sub" in both rows, so that is what I compare. I also check that "Work" is still a link with the same target, since a refusal should not replace it.

The test with a symbolic or hard link as template already requires "Work" to be empty, and I keep that. What it does not look at is the other side: the file outside, and the swapped template. With a hard link, writing through the template would change the outside file. I take the tree of `templates` right after the swap and compare it after the call, and I require that the outside folder still holds "secret" with the text "outside".

Taken names need a new test. At present the calls that find their name occupied find a folder there, both for the empty document and for the folder template. The header says that an item of any kind takes a name, a dangling link included. The dangling link matters most, because a check that follows links reports it as free, and an open without exclusive creation would then write to the link's target.

The new test gives "Paper" to a file with contents, "Paper (2)" to a link whose target is missing, "Paper (3)" to a folder and "Paper (4)" to a pipe. "Paper (6)" is taken too, so the first document must become "Paper (5)" and the second "Paper (7)". The gap shows that the first free number is used, not the one after the highest. After each call the tree must equal the earlier tree plus the new item, and the link's missing target must still be missing.

I run that sequence for three sources: none, a file, and a folder with a subfolder. An empty file, a copied file and a copied folder are probably created through different system calls, so passing for one says little about the others. The names have no extension, which keeps this test apart from the question of where the number goes; the table of numbered names is the place for that. `uniqueURL` should name the same candidate just before each call, so I check it there.

None of this asks for new behaviour. The expectations follow from the documented contract of `create` and `uniqueURL`: documents made exclusively, template bytes copied, a folder copied whole with its links as links, and nothing left after a failure. The date check on the copied template stays, since a tree does not record dates. The opening comment of the file should mention the whole-tree comparison, so that the next person to add a folder test knows it is there.

@@ -4,8 +4,9 @@
  * The folder tests then work on real files under a TemporaryHome of their own: userTemplates lists
  * what may be offered, requestFolder resolves a folder and holds it to the home, and create makes
  * the document there. Several of them change the disk between two of these calls, because create
- * has to hold even when an earlier check has gone stale. The last test covers file URLs and the
- * cutting of text into pieces.
+ * has to hold even when an earlier check has gone stale. What create leaves on the disk is mostly
+ * compared as a whole, with treeOf, and not by looking for single names. The last test covers file
+ * URLs and the cutting of text into pieces.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "main/core/app/FileURL.h"
@@ -30,6 +34,34 @@
 
 namespace fs = std::filesystem;
 using namespace cv;
+
+// What lies below a folder, at any depth: the path of each entry within the folder, and what the
+// entry is. Comparing two of these shows whatever came, went or changed, under any name.
+using Tree = std::map<std::string, std::string>;
+
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Each entry is judged by what it is itself. A link is told by the text of its target and never
+// followed, so one to "/" or to /dev/zero does no harm here. Pipes and sockets are "other" and are
+// not opened, since opening a pipe could wait forever.
+Tree treeOf(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string what = "other";
+        if (fs::is_symlink(status))
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (fs::is_directory(status))
+            what = "folder";
+        else if (fs::is_regular_file(status))
+            what = "file: " + bytesOf(entry.path());
+        tree[entry.path().lexically_relative(folder).string()] = what;
+    }
+    return tree;
+}
 
 // Raw values are matched exactly: case counts, as "Text" and "richtext" show, and a trailing space
 // is not trimmed.
@@ -150,6 +182,9 @@
     auto made = NewItemFiles::create(home.root(), folder, "New Text Document.txt", std::nullopt);
     ASSERT_TRUE(made.path);
     EXPECT_EQ(made.path->filename(), "New Text Document (2).txt");
+    // The document starts empty, and the folder that had the name is still an empty folder.
+    EXPECT_EQ(treeOf(folder),
+              (Tree{{"New Text Document.txt", "folder"}, {"New Text Document (2).txt", "file: "}}));
     // uniqueURL finds the next free name: the folder holds the plain name and create has just
     // taken "(2)", which leaves "(3)".
     EXPECT_EQ(NewItemFiles::uniqueURL("New Text Document.txt", folder).filename(),
@@ -163,24 +198,77 @@
     fs::last_write_time(blank, fs::file_time_type::clock::now() - std::chrono::hours(24 * 400));
     made = NewItemFiles::create(home.root(), folder, "New Rich Text Document.rtf", blank);
     ASSERT_TRUE(made.path);
-    EXPECT_EQ(fs::file_size(*made.path), fs::file_size(blank));
+    // The bytes and not just their number, in the copy and in the template it came from.
+    EXPECT_EQ(bytesOf(*made.path), "{\\rtf1}");
+    EXPECT_EQ(bytesOf(blank), "{\\rtf1}");
     EXPECT_GT(fs::last_write_time(*made.path), fs::file_time_type::clock::now() - std::chrono::hours(1));
 
-    // A template that cannot be copied (removed meanwhile) leaves nothing behind.
+    // A template that cannot be copied (removed meanwhile) leaves nothing behind, under any name.
+    const Tree before = treeOf(folder);
     made = NewItemFiles::create(home.root(), folder, "Gone.txt", home.root() / "Gone.txt");
     EXPECT_FALSE(made.path);
     EXPECT_FALSE(made.error.empty());
-    EXPECT_FALSE(fs::exists(folder / "Gone.txt"));
+    EXPECT_EQ(treeOf(folder), before);
 
     // A folder template is copied whole, under a free name like a file.
     fs::create_directories(home.root() / "Folder template" / "inside");
+    std::ofstream(home.root() / "Folder template" / "inside" / "page.txt") << "page";
     // An empty folder already holds the name; the copy must go beside it as "(2)" and not be
     // merged into it.
     fs::create_directories(folder / "Folder template");
     made = NewItemFiles::create(home.root(), folder, "Folder template", home.root() / "Folder template");
     ASSERT_TRUE(made.path);
     EXPECT_EQ(made.path->filename(), "Folder template (2)");
-    EXPECT_TRUE(fs::is_directory(*made.path / "inside"));
+    EXPECT_EQ(treeOf(*made.path), (Tree{{"inside", "folder"}, {"inside/page.txt", "file: page"}}));
+    EXPECT_TRUE(fs::is_empty(folder / "Folder template"));
+}
+
+// An item of any kind takes its name, a link whose target is missing included: the document goes
+// to the first number left, and what was there stays as it was.
+TEST(NewItemFolders, ATakenNameIsPassedOverWhateverHoldsIt) {
+    mac::sim::TemporaryHome home;
+    const fs::path templates = home.root() / "Templates";
+    const fs::path work = home.root() / "Work";
+    const fs::path missing = home.root() / "missing";
+    fs::create_directories(templates / "Kit" / "parts");
+    std::ofstream(templates / "Kit" / "parts" / "list.txt") << "list";
+    std::ofstream(templates / "Letter") << "letter";
+    struct Row {
+        const char* what;
+        std::optional<fs::path> source;
+        std::string item;
+        Tree inside;
+    } rows[] = {
+        {"an empty document", std::nullopt, "file: ", {}},
+        {"a file template", templates / "Letter", "file: letter", {}},
+        {"a folder template",
+         templates / "Kit",
+         "folder",
+         {{"parts", "folder"}, {"parts/list.txt", "file: list"}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        fs::remove_all(work);
+        fs::create_directories(work / "Paper (3)");
+        std::ofstream(work / "Paper") << "mine";
+        fs::create_symlink(missing, work / "Paper (2)");
+        ASSERT_EQ(::mkfifo((work / "Paper (4)").c_str(), 0600), 0);
+        std::ofstream(work / "Paper (6)") << "later";
+        Tree expected = treeOf(work);
+        // The gap at 5 is filled first; the next document then has to step over 6.
+        for (const std::string name : {"Paper (5)", "Paper (7)"}) {
+            EXPECT_EQ(NewItemFiles::uniqueURL("Paper", work).filename(), name);
+            auto made = NewItemFiles::create(home.root(), work, "Paper", row.source);
+            ASSERT_TRUE(made.path) << made.error;
+            EXPECT_EQ(*made.path, work / name);
+            expected[name] = row.item;
+            for (const auto& [path, kind] : row.inside)
+                expected[name + "/" + path] = kind;
+            EXPECT_EQ(treeOf(work), expected);
+        }
+        // Nothing was written through the dangling link.
+        EXPECT_FALSE(fs::exists(missing));
+    }
 }
 
 TEST(NewItemFolders, OnlyRegularFilesAndFoldersAreTemplatesAndNoneBlocks) {
@@ -232,29 +320,42 @@
     // meet its own output and grow without end, so create must refuse both.
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.name) + " in " + row.in.string());
-        std::vector<fs::path> before(fs::directory_iterator(row.in), fs::directory_iterator{});
+        const Tree before = treeOf(row.in);
         auto made = NewItemFiles::create(home.root(), row.in, row.name, templates / row.name);
         EXPECT_EQ(made.path.has_value(), row.makes) << made.error;
         if (!row.makes) {
             EXPECT_FALSE(made.error.empty());
-            std::vector<fs::path> after(fs::directory_iterator(row.in), fs::directory_iterator{});
-            // Counts entries instead of looking for the template's name, so a partial copy left
-            // under some other name would show up too.
-            EXPECT_EQ(after.size(), before.size());
+            // Compares the whole tree instead of looking for the template's name, so a partial
+            // copy left under some other name or deeper down would show up too.
+            EXPECT_EQ(treeOf(row.in), before);
         }
     }
-    // The folder template came whole, its link as a link and without its pipe.
-    const fs::path copy = work / "Project";
-    EXPECT_TRUE(fs::is_directory(copy / "inside"));
-    // symlink_status looks at the entry itself, so even a link left under this name would count as
-    // present.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(copy / "inside" / "pipe")));
-    EXPECT_TRUE(fs::is_symlink(copy / "top"));
-    EXPECT_EQ(fs::read_symlink(copy / "top"), "/");
-    EXPECT_TRUE(fs::is_regular_file(copy / "notes.txt"));
-    // The source still holds just "inside", "top" and "notes.txt", so the two refused copies into
-    // it added nothing at its top level.
-    EXPECT_EQ(std::distance(fs::directory_iterator(templates / "Project"), fs::directory_iterator{}), 3);
+    // The folder holds what the two accepted rows made and nothing else. The folder template came
+    // whole, its link as a link and without its pipe.
+    const Tree documents = {
+        {"Invoice.xlsx", "file: sheet"},
+        {"Project", "folder"},
+        {"Project/inside", "folder"},
+        {"Project/notes.txt", "file: notes"},
+        {"Project/top", "link to /"},
+    };
+    EXPECT_EQ(treeOf(work), documents);
+    // The templates are still as they were laid out above: the two refused copies into "Project"
+    // added nothing at any level, and no template was changed by being tried.
+    const Tree laidOut = {
+        {"Invoice.xlsx", "file: sheet"},
+        {"Link to invoice", "link to " + (templates / "Invoice.xlsx").string()},
+        {"Link to pipe", "link to " + (templates / "Pipe").string()},
+        {"Pipe", "other"},
+        {"Project", "folder"},
+        {"Project/inside", "folder"},
+        {"Project/inside/pipe", "other"},
+        {"Project/notes.txt", "file: notes"},
+        {"Project/top", "link to /"},
+        {"Socket", "other"},
+        {"Zero", "link to /dev/zero"},
+    };
+    EXPECT_EQ(treeOf(templates), laidOut);
 }
 
 TEST(NewItemFolders, AFolderSwappedForALinkAfterItsCheckLeadsNowhere) {
@@ -292,8 +393,10 @@
         auto made = NewItemFiles::create(root, *checked, "New Text Document.txt", std::nullopt);
         EXPECT_FALSE(made.path);
         EXPECT_FALSE(made.error.empty());
-        EXPECT_FALSE(fs::exists(outside / "New Text Document.txt"));
-        EXPECT_FALSE(fs::exists(outside / "Sub" / "New Text Document.txt"));
+        // Looks at everything outside, so a leftover under any name would fail the test.
+        EXPECT_EQ(treeOf(outside), (Tree{{"Sub", "folder"}}));
+        // The refusal did not put a folder of its own in the link's place either.
+        EXPECT_EQ(fs::read_symlink(root / "Work"), outside);
         // Removes only the link, so the outside folder stays for the next row.
         fs::remove(root / "Work");
     }
@@ -330,11 +433,15 @@
         // link count, here 2, tells that it has another name. Hard links cannot cross file
         // systems, so the temporary folder and the home must share one.
         row.swap(chosen);
+        const Tree swapped = treeOf(templates);
         auto made = NewItemFiles::create(home.root(), work, "Letter.txt", chosen);
         EXPECT_FALSE(made.path);
         EXPECT_FALSE(made.error.empty());
         // Looks at the whole folder, so a leftover under any name would fail the test.
         EXPECT_TRUE(fs::is_empty(work));
+        // The refused template stays as it is, and so does the file it leads to.
+        EXPECT_EQ(treeOf(templates), swapped);
+        EXPECT_EQ(treeOf(outside), (Tree{{"secret", "file: outside"}}));
         fs::remove(chosen);
     }
     fs::remove_all(outside);
